Menu items show the first keystroke bound to their action, wherever the keyboard focus is. The key map depends on context, though: at the focused widget that keystroke may run a different action, while another keystroke of the same action works there. The menu then teaches the wrong key. When a menu opens, its items should show a keystroke that runs their action from the widget the item would act on. If there is none, a keystroke that runs a different action there must not be shown. Before any menu is opened, the item texts should stay as they are now.

The text in the shortcut column is settled once, while the bar is being built. The loop calls shortcut_text, which asks the key map for the keystrokes of the action and takes keystrokes.front(), and the result is appended to the label after a tab. Nothing in that path looks at the focus, and the text handed to addAction is not set again in this code. The triggered handler, by contrast, looks up root->focusWidget() at the moment the item is chosen, so the item acts by focus while its advertised key does not.

That matters because the key map is not a flat table. KeyMap::resolve takes a focus widget, and the binding whose context is declared nearest to it wins over a binding without a context. The first keystroke of an action can therefore belong to another action at the focused widget, or do nothing there. The user opens a menu, reads a key, closes the menu, presses the key, and something else happens.

Take an illustrative key map with three bindings: cmd-z to pimo::Undo without a context, cmd-shift-u to pimo::Undo without a context, and cmd-z to editor::Undo in the context Editor. With an item labelled Undo for pimo::Undo, the present lines give "Undo", a tab and "Ctrl+Z" for any focus. With the focus inside Editor that is wrong, since Ctrl+Z resolves to editor::Undo there. Under the new lines, opening the menu with that focus skips cmd-z, finds that cmd-shift-u resolves to pimo::Undo, and shows "Ctrl+Shift+U". With the focus outside Editor, cmd-z resolves to pimo::Undo and the item shows "Ctrl+Z" as before.

The right moment to work this out is QMenu::aboutToShow. It fires for a click on a title, for F10 and for moving between open menus with the arrows, and it comes before the menu is drawn. The alternative is to follow every focus change in the application and rewrite all the items each time, which is far more work for texts that nobody is looking at. Computing the right key once at build time cannot work either, because the focus at that moment says nothing about later.

The choice among keystrokes needs three outcomes. A keystroke that resolves to the item's own action is the best answer, and the first such one in binding order wins. If there is none, the first keystroke that resolves to no action is still worth showing: typically its context is simply not declared at the current focus, and the key works once the user is back in the right place. A keystroke that resolves to a different action is never chosen. If all of them do, the item shows its label alone, so in the example without the cmd-shift-u binding the item reads just "Undo" while the focus is in Editor.

The key map allows a binding to an empty action name, which makes a keystroke do nothing in its context. I do not want to depend on whether resolve reports that as an empty optional or as an empty string, so both count as running no action. Such a keystroke can still appear as the second choice. That is acceptable, because pressing it does not trigger something the user did not ask for.

The widget used to resolve the key must be the same one the action is dispatched from, otherwise the text and the behaviour could drift apart again. At present the triggered handler picks the focused widget and falls back to the window. I move that rule into action_origin and call it from both places, so dispatch behaves exactly as it does now. Opening a menu should not change what focusWidget returns for the window, since a popup is a window of its own. The existing handler already depends on that.

Lifetime needs care. make_menu_bar receives the map by const reference and so far reads it only during the call, so a caller may rightly pass something short-lived. Code that runs when a menu opens cannot hold that reference. I keep one copy of the map in a shared_ptr, and the seven menus share it. The action names stay string_views, which the triggered handler already keeps beyond the loop, and each label is kept as a QString. The QActions belong to their menu, so they are alive whenever that menu announces that it is about to show.

Since the text is now built in two places, at construction and on opening, the tab rule moves into item_text together with its comment. Conversion of a single keystroke goes into keystroke_text, which shortcut_text also uses, so both paths write keys in the same form. The refresh always starts from the stored label rather than from the action's current text, so repeated openings cannot pile up suffixes.

The public surface holds still. shortcut_text returns what it returned before, and the bar as returned carries the same texts, because addAction still receives the result of shortcut_text. The application passes its key map once for the main window, and both signatures stay compatible with that. The header comment says that each item shows the first keystroke bound to its action. That remains accurate for a freshly made bar, but its wording deserves a follow-up to mention opened menus.

A test should use a small KeyMap made from the example bindings, with one child widget that declares Editor and one that does not. It should check the text before any opening, then after opening with each focus, and then after switching back, so that a stale key would be caught. It should also cover an action whose only keystroke is taken by another action at the focus, and one whose only keystroke belongs to a context not declared there: the first shows no key, the second keeps it. Choosing an item should still dispatch from the focused widget.

@@ -6,6 +6,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keys/key_text.h"
 #include "app/keys/menus.h"
@@ -65,12 +71,49 @@
     QMenuBar* bar_;
 };
 
+// An action item of a menu with what its text is made from.
+struct ShownItem {
+    QAction* action;
+    QString label;
+    std::string_view name;  // the action's registered name
+};
+
+// Where an item's action starts: the window's focused widget, else the window.
+QWidget* action_origin(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+QString keystroke_text(const keymap::Keystroke& keystroke) {
+    return QString::fromStdString(keys::text(keystroke.notation()));
+}
+
+// The keys to show beside an item while its action would start at `origin`: the
+// first keystroke that runs the action from there. Failing that, the first one
+// that runs no action there, as its context is elsewhere in the window. A
+// keystroke that runs another action there is not shown.
+QString shortcut_text_at(const keymap::KeyMap& map, const QWidget* origin, std::string_view action) {
+    std::optional<keymap::Keystroke> idle;
+    for (const keymap::Keystroke& keystroke : map.keystrokes_for(action)) {
+        const std::optional<std::string> bound = map.resolve(origin, keystroke);
+        if (bound && *bound == action) return keystroke_text(keystroke);
+        if (!idle && (!bound || bound->empty())) idle = keystroke;
+    }
+    return idle ? keystroke_text(*idle) : QString();
+}
+
+QString item_text(const QString& label, const QString& keys) {
+    if (keys.isEmpty()) return label;
+    // QMenu draws what follows a tab in the shortcut column.
+    return label + '\t' + keys;
+}
+
 }  // namespace
 
 QString shortcut_text(const keymap::KeyMap& map, std::string_view action) {
     const std::vector<keymap::Keystroke> keystrokes = map.keystrokes_for(action);
     if (keystrokes.empty()) return {};
-    return QString::fromStdString(keys::text(keystrokes.front().notation()));
+    return keystroke_text(keystrokes.front());
 }
 
 QMenuBar* make_menu_bar(QWidget* window, const keymap::KeyMap& map) {
@@ -83,26 +126,35 @@
     window->installEventFilter(new F10OpensTheBar(bar));
     const QPointer<QWidget> root(window);
     auto* escape = new EscapeLeavesTheBar(bar);
+    // The menus read the key map each time they open, when the caller's may be gone.
+    const auto own_map = std::make_shared<const keymap::KeyMap>(map);
     for (const menus::Menu& data : menus::menus()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(data.title.data(), qsizetype(data.title.size())));
         menu->installEventFilter(escape);
+        std::vector<ShownItem> shown;
         for (const menus::Item& item : data.items) {
             if (item.separator()) {
                 menu->addSeparator();
                 continue;
             }
-            QString text = QString::fromUtf8(item.label.data(), qsizetype(item.label.size()));
-            // QMenu draws what follows a tab in the shortcut column.
-            if (const QString keys = shortcut_text(map, item.action); !keys.isEmpty()) text += '\t' + keys;
-            QAction* action = menu->addAction(text);
+            const QString label = QString::fromUtf8(item.label.data(), qsizetype(item.label.size()));
+            QAction* action = menu->addAction(item_text(label, shortcut_text(map, item.action)));
+            shown.push_back({action, label, item.action});
             action->setObjectName(QString::fromUtf8(item.action.data(), qsizetype(item.action.size())));
             action->setMenuRole(QAction::NoRole);
             QObject::connect(action, &QAction::triggered, bar, [root, name = item.action] {
                 if (!root) return;
-                QWidget* focus = root->focusWidget();
-                keymap::dispatch(focus ? focus : root.data(), name);
+                keymap::dispatch(action_origin(root.data()), name);
             });
         }
+        // The focus decides what a keystroke does, so an opening menu shows the keys
+        // that hold for the widget its items would act on.
+        QObject::connect(menu, &QMenu::aboutToShow, bar, [root, own_map, shown = std::move(shown)] {
+            if (!root) return;
+            const QWidget* origin = action_origin(root.data());
+            for (const ShownItem& item : shown)
+                item.action->setText(item_text(item.label, shortcut_text_at(*own_map, origin, item.name)));
+        });
     }
     return bar;
 }
